Source names are text for people, but a long one can end in a broken character. The name is limited to 63 bytes when a packet is written, and that limit can fall in the middle of a multi-byte UTF-8 character. Receivers then show a replacement glyph or may reject the name. The same damage comes in from other senders that fill the name field and cut their own text carelessly, and we pass it on as it is. A name that runs into the length limit should end with a whole character, both when we send it and when we read it. Shorter names and packet sizes must stay as they are.

writeSource takes the first kSourceNameWidth - 1 bytes of the name, which is 63, and pads them with zeros to 64. That keeps the terminating zero, but it counts bytes and takes no notice of characters. The field is UTF-8 according to the comment on kSourceNameWidth, so a character can take up to four bytes, and the limit can separate its first byte from the rest. What remains is not valid UTF-8, and the name is there for people to read on other equipment.

Take a name of 62 ASCII letters followed by "é" and more text. The "é" is the bytes C3 A9, so the present lines send the 62 letters, then C3 alone, then one zero. A receiver gets a stray lead byte at the end. With the new lines the C3 is left out as well, and the field holds 62 letters and two zeros. PacketWriter::text fills up to the given width, so the field remains 64 bytes and nothing after it moves.

Reading has the same problem from the other side. sacnSource copies whatever strnlen finds within the 64 bytes, including a name without a terminating zero. If another sender fills the field with 63 letters and C3, source.name today has 64 bytes and ends in that C3. Afterwards it has 63 bytes and ends in a letter. I want this on the reading side too, because we cannot repair the other sender, and the name probably ends up in something the operator reads.

The simplest fix for sending would be to look at the first byte beyond the limit and step back while it is a continuation byte. That does not work for reading, where the bytes after the cut never arrive. So I look only at the end of the text that is left: I search backwards for the byte that begins the last character and compare the length it announces with the number of bytes present. One helper then serves both directions, and the two cannot disagree about what a whole character is.

Three steps back are enough, since an unfinished character has at most three of its four bytes. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and the text stays as it is. A lead byte whose character is complete also leaves the text alone: 61 letters and "é" make exactly 63 bytes and go out whole. Replacing bad bytes or validating the complete name would be a different job, and it would alter names that have nothing to do with the limit.

The helper should act only on a name of at least 63 bytes, because a shorter one has not run into the limit. This matters for reading. A sender that uses Latin-1 may send "Café" with a final E9, which looks like the start of a three-byte character. Without the length condition we would turn that into "Caf". With it, short names come through byte for byte. A Latin-1 name that fills the field and ends in such a byte does lose that byte, which I accept, since the field is defined as UTF-8 and the two cases look the same.

Callers need no change. PacketHead already describes its source as a name of up to 63 bytes of UTF-8, and a name that respects this and is valid UTF-8 is written exactly as before. SacnCarrier passes a configured source name to sacnDiscovery, so a long name can come from the configuration. The limit of 63 now matters in two places, so I give it a constant next to the field width.

Tests should pin down two-, three- and four-byte characters that straddle the limit, and one that ends exactly at byte 63 and must survive. For reading, they should cover an unterminated field that ends in a partial character, an unterminated ASCII name that keeps all 64 bytes, and a short name with a final E9 that stays unchanged. The size of the written packet should be checked alongside, so that a shorter name is seen to be made up with zeros.

@@ -3,7 +3,9 @@
  * source's fields back from a received data packet. Each PDU length field is written from the
  * packet's total size minus the offset of that field, so the total must be known first and the
  * layers written strictly in order, or the lengths and fixed offsets disagree. sacnSource checks
- * the identifier and the two vectors before it reads anything at fixed offsets.
+ * the identifier and the two vectors before it reads anything at fixed offsets. A source name that
+ * reaches the limit of its field ends with a whole UTF-8 character, in what is sent and in what is
+ * read.
  */
 #include "desk/network/SacnPacket.h"
 
@@ -33,6 +35,7 @@
 constexpr unsigned kVectorDiscovery = 0x00000002;        // 6.4.1: VECTOR_E131_EXTENDED_DISCOVERY
 constexpr unsigned kVectorUniverseList = 0x00000001;     // 8.2: ..._UNIVERSE_LIST
 constexpr std::size_t kSourceNameWidth = 64;             // 6.2.2: UTF-8, ended by a zero
+constexpr std::size_t kNameRoom = kSourceNameWidth - 1;  // What that zero leaves for the name
 constexpr unsigned kStreamTerminated = 0x40;             // 6.2.6: bit 6 of the options
 constexpr unsigned kDmpVectorSetProperty = 0x02;         // 7.2: VECTOR_DMP_SET_PROPERTY
 constexpr unsigned kAddressAndDataType = 0xa1;           // 7.3
@@ -57,9 +60,33 @@
   packet.bytes(component);
 }
 
+// How many bytes the UTF-8 character takes that begins with this byte; 0 if none can.
+std::size_t characterSize(unsigned first) {
+  if (first < 0x80) return 1;
+  if ((first & 0xe0) == 0xc0) return 2;
+  if ((first & 0xf0) == 0xe0) return 3;
+  if ((first & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
+// The name without a last character that lacks some of its bytes. Only a name that reaches the
+// limit can have been cut there; a shorter one stays as it is, even if it is not UTF-8.
+std::string_view withoutCutCharacter(std::string_view name) {
+  if (name.size() < kNameRoom) return name;
+  // A cut leaves at most three bytes of a character, so its first byte is among the last three.
+  for (std::size_t tail = 1; tail <= 3; ++tail) {
+    const std::size_t at = name.size() - tail;
+    const unsigned byte = static_cast<std::uint8_t>(name[at]);
+    if ((byte & 0xc0) == 0x80) continue;  // Not the first byte of its character
+    return characterSize(byte) > tail ? name.substr(0, at) : name;
+  }
+  return name;
+}
+
 void writeSource(PacketWriter& packet, std::string_view name) {
-  // At most 63 bytes are kept, so the 64-byte field always ends with at least one zero.
-  packet.text(name.substr(0, kSourceNameWidth - 1), kSourceNameWidth);
+  // At most 63 bytes are kept, so the 64-byte field always ends with at least one zero. A character
+  // that does not fit completely is left out, and zeros take its place.
+  packet.text(withoutCutCharacter(name.substr(0, kNameRoom)), kSourceNameWidth);
 }
 
 void writeFramingLayer(PacketWriter& packet, const PacketHead& head) {
@@ -147,8 +174,9 @@
   SacnSource source;
   std::copy_n(&packet[kCidAt], source.component.size(), source.component.begin());
   const char* name = reinterpret_cast<const char*>(&packet[kNameAt]);
-  // strnlen stops at the field's end when the name has no terminating zero.
-  source.name.assign(name, strnlen(name, kSourceNameWidth));
+  // strnlen stops at the field's end when the name has no terminating zero. Other senders may cut
+  // a long name within a character; people should not see the rest of it.
+  source.name = withoutCutCharacter({name, strnlen(name, kSourceNameWidth)});
   source.priority = packet[kPriorityAt];
   source.terminated = (packet[kOptionsAt] & kStreamTerminated) != 0;
   source.universe = u16(kUniverseAt);
